Turning to another page while the previous page turn is still sliding makes the strip lose its speed and start again from rest, so quick successive turns stutter. A page turn made during a slide should continue at the speed the strip already has.

In go(), every page turn calls animatePage() with responseSpring(0.45, 0.86) and a literal 0 as the initial velocity. That is right when the strip stands still. When a slide is under way, however, the strip already has a speed, and the 0 discards it: the new spring begins at rest from wherever the strip happens to be. Holding an arrow key probably shows this best, because the launcher keyboard lets a move past the edge of the grid turn the page.

The running spring is held in strip_, with its starting offset in from and its velocity in progress per second. That velocity cannot be passed on unchanged, because progress is a share of the distance and the new slide covers a different distance. What has to stay equal is the speed in points, so I multiply the old velocity by the old from and divide by the new distance. I do this in go() and not inside animatePage(), since animatePage() takes the initial velocity as a parameter and another caller, such as the end of a drag, probably supplies its own. The conversion itself is plain arithmetic and fits beside responseSpring().

Take a page width of 1000 and a slide from page 0 to page 1, caught at offset 500 with progress velocity 4, which is 4000 points per second. A turn to page 2 has 1500 points to go. Today it starts with velocity 0; with the conversion it starts with 1000 * 4 / 1500, about 2.67, which is again 4000 points per second. A turn back to page 0 has -500 points to go and starts with -8, so the strip drifts on briefly before it reverses, where today it stops dead.

A new distance near zero would make the division meaningless, so below half a point the carried velocity is 0. With no slide running, the velocity is still 0, and a single page turn looks as it does now. The target page, its clamping and the clearing of the highlight are unaffected. A test should move a manual clock into a slide, call go() again, and check that the offset just after the turn changes at about the same rate as just before it, in both directions.

@@ -46,6 +46,15 @@
     // and a damping near 24.
     const double omega = 2 * std::numbers::pi / response;
     return GridMotion::Spring{1, omega * omega, 2 * dampingFraction * omega};
+}
+
+/// The initial velocity for a spring with `way` points to go that keeps the
+/// speed of one that started at `from` and moves at `velocity`.
+double carriedVelocity(double from, double velocity, double way) {
+    // Spring velocities are shares of the way per second, so the same speed in points has another
+    // value over another way. It is negative when the new way leads back. Under half a point there
+    // is nothing to animate, and the division would be meaningless.
+    return std::fabs(way) < 0.5 ? 0.0 : from * velocity / way;
 }
 
 /// Grid items per page; at least 1.
@@ -255,7 +264,14 @@
     const int target = std::max(0, std::min(toPage, pageCount() - 1));
     if (target == page_)
         return;
-    animatePage(target, responseSpring(0.45, 0.86), 0);
+    // A turn made during a slide goes on at the strip's present speed, so that quick turns run
+    // together. From a standstill the spring starts at rest.
+    double velocity = 0;
+    if (strip_) {
+        const double way = dragOffset_ + double(target - page_) * pageWidth_;
+        velocity = carriedVelocity(strip_->from, strip_->state.velocity, way);
+    }
+    animatePage(target, responseSpring(0.45, 0.86), velocity);
     // The highlight is an index within the page and would point at an unrelated tile on the new
     // one.
     setHighlight(std::nullopt);
